The print, page setup and preview commands of the log repeat themselves. Both print and preview spell out the same "Nothing to print" box, which differs only in its number and help context, and both build the printout from the same log text, font size and time. The plain OK boxes each repeat their full set of fields, and print mixes the check on output file names into its main flow. Please remove this repetition so that a wording or layout change is made in one place. Users should see the same boxes, numbers, help contexts and printed pages as today.

The commands in this class do little work of their own: they set up the page, check that there is a log, build a LogPrintout and hand it on. Yet print and preview each write out most of that sequence by hand. After pageSetupOnce, each tests log for null and shows a box with the text "Nothing to print", an OK button and the exclamation icon. Only the last two fields differ: print passes 0x1201 and kHelpNothingToPrint, preview passes 0x1202 and kHelpNothingToPreview.

The boxes without a number have the same trouble in a milder form. The notice about kNoPrinterInstalled, the refusal of a file name and the report of a failed print each fill in LogButtons::Ok and two trailing zeros. A reader has to know the field order of LogBox to see that those zeros mean no number and no help context. Only the text and the icon say anything specific to the call.

The third repetition is the printout itself. Both commands pass log->text(), printFontSize_() and std::time(nullptr) to the LogPrintout constructor, and only the title differs. If one of the two is changed alone, for instance in the source of the time, the preview stops showing what the print produces. That agreement matters most here, because the Print action in the preview window runs print on the same log.

The number and the help context of the missing-log box belong together, but today one is a bare hexadecimal literal at the call and the other is a named constant. I join them in a small struct, NoLogBox, with the constants kNothingToPrint and kNothingToPreview. Then hasLog takes the log and one of those constants, shows the box if the log is null, and returns whether there is a log. Passing two loose integers would also work, but a call could then pair the number of one command with the help context of the other.

The class declaration lives in a header that other code includes, and nothing in this work needs a new member. I therefore write the helpers as free functions in the unnamed namespace, next to carryChoices, and pass them what they need. For the boxes that is a LogPrompts reference, and for the printout it is the log, the title and the font size. The cost is an extra prompts_ argument at each call, which is acceptable for helpers this small.

I considered one helper that also runs pageSetupOnce before checking the log, since both commands begin with that call. I leave the call where it is. It is a member function, so a free helper could not reach it without a callback, and the order is worth seeing in each command: the page set-up comes first, even when there turns out to be no log. Hiding it inside a function that appears to ask a question would make that side effect easy to miss.

The check on output file names is a different kind of simplification. In print it is a lambda of several lines, placed between preparing the target printer and choosing where to print. I move it into refusedNames, which returns a platform::RefusedName, the type that choosePrinterOrPdfFile already accepts. The comment saying that printing to a file counts as a save of the log moves with it. What remains in print reads as a sequence: choose the target, keep the choices, print, report a failure.

The lifetime of that function object needs a moment's care, because it now captures the prompts and the log by reference. The object is a temporary argument, so it lives until the call to choosePrinterOrPdfFile has finished, and both referenced objects outlive that call. Today the lambda is also converted to a temporary std::function for the same parameter, so nothing about how long the callee may use it gets worse. Dereferencing log there is safe because hasLog has already returned true.

Take print with a null log. The present lines show "Nothing to print" with an OK button, the exclamation icon, number 0x1201 and help context 3007, and then return. With kNothingToPrint, hasLog shows a box with exactly those values and returns false, so print returns at the same point. For preview the values are 0x1202 and 3008 both before and after, and no preview window is made.

Now take a log titled valley.con whose print fails. Today the message starts with "'valley.con' not printed. Error encountered during print.", followed by a line break and the text from printFailureText, in a box with number 0 and help context 0. The new code builds the same string and passes it to tell, which supplies those two zeros. I compute titleOr(title) once as shownTitle and use it for both the printout and the message, so an empty title still gets the same default in both.

The other values keep their sources as well. The font size is still read from printFontSize_ once per printout, when the command runs, so a changed setting takes effect on the next print or preview. The time is still taken while the printout is being built, after the user has chosen the target. The preview keeps its own "Print Preview" title, which is why printoutOf takes the title as given instead of applying the default itself.

Since behaviour is meant to stay put, tests should pin the boxes down field by field. With recording prompts, printing and previewing a null log should each give one missing-log box with its own number and help context, after any notice from the page set-up. Page setup without an installed printer should give the kNoPrinterInstalled text with the information icon and no number. A refused file name should produce the refusal text unchanged with the exclamation icon; driving that case through the dialog is probably more work than the other two.

@@ -15,8 +15,13 @@
 namespace gradwin {
 namespace {
 
-constexpr int kHelpNothingToPrint = 3007;
-constexpr int kHelpNothingToPreview = 3008;
+// The numbered box of a command that finds no log: its number and its help context.
+struct NoLogBox {
+  long number;
+  int helpContext;
+};
+constexpr NoLogBox kNothingToPrint{0x1201, 3007};
+constexpr NoLogBox kNothingToPreview{0x1202, 3008};
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Gradix Log") : title; }
 
@@ -34,6 +39,31 @@
   to.setColorMode(from.colorMode());
   to.setDuplex(from.duplex());
   to.setPageOrder(from.pageOrder());
+}
+
+// Tells the user something in a box with an OK button alone, without a number or help.
+void tell(LogPrompts& prompts, const std::string& text, LogIcon icon) {
+  prompts.show({text, LogButtons::Ok, icon, 0, 0});
+}
+
+// Whether there is a log to print; a command that finds none says so in its own numbered box.
+bool hasLog(LogPrompts& prompts, const LogDocument* log, const NoLogBox& box) {
+  if (!log) prompts.show({"Nothing to print", LogButtons::Ok, LogIcon::Exclamation, box.number, box.helpContext});
+  return log != nullptr;
+}
+
+// The printed form of the log as it stands now, the same for a print and its preview.
+LogPrintout printoutOf(const LogDocument& log, const QString& title, int printFontSize) {
+  return LogPrintout(title, log.text(), printFontSize, std::time(nullptr));
+}
+
+// A file printed to is a save of the log: the log's refusals hold for it, each said in a box.
+platform::RefusedName refusedNames(LogPrompts& prompts, const LogDocument& log) {
+  return [&prompts, &log](const QString& path) {
+    const std::string refusal = log.saveRefusalOf(platform::pathOf(path));
+    if (!refusal.empty()) tell(prompts, refusal, LogIcon::Exclamation);
+    return !refusal.empty();
+  };
 }
 
 }  // namespace
@@ -79,44 +109,35 @@
     QPageSetupDialog dialog(&printer(), owner);
     dialog.exec();
   } else {
-    prompts_.show({platform::kNoPrinterInstalled, LogButtons::Ok, LogIcon::Information, 0, 0});
+    tell(prompts_, platform::kNoPrinterInstalled, LogIcon::Information);
   }
   pageSetupDone_ = true;
 }
 
 void LogPrintCommands::print(QWidget* owner, const LogDocument* log, const QString& title) {
   pageSetupOnce(owner);
-  if (!log) {
-    prompts_.show({"Nothing to print", LogButtons::Ok, LogIcon::Exclamation, 0x1201, kHelpNothingToPrint});
-    return;
-  }
+  if (!hasLog(prompts_, log, kNothingToPrint)) return;
   // A printer that failed part-way (a full disk) writes nothing more: each print starts from a
   // fresh one with the choices of the last, and leaves its own choices for the next.
   QPrinter target(QPrinter::HighResolution);
   carryChoices(printer(), target);
-  // A file printed to is a save of the log: the log's refusals hold for it.
-  const auto refused = [this, log](const QString& path) {
-    const std::string refusal = log->saveRefusalOf(platform::pathOf(path));
-    if (!refusal.empty()) prompts_.show({refusal, LogButtons::Ok, LogIcon::Exclamation, 0, 0});
-    return !refusal.empty();
-  };
-  if (!platform::choosePrinterOrPdfFile(target, owner, printersInstalled_(), platform::makePrintToPdfDialog, refused))
+  if (!platform::choosePrinterOrPdfFile(target, owner, printersInstalled_(), platform::makePrintToPdfDialog,
+                                        refusedNames(prompts_, *log)))
     return;
   carryChoices(target, printer());
-  LogPrintout printout(titleOr(title), log->text(), printFontSize_(), std::time(nullptr));
+  const QString shownTitle = titleOr(title);
+  LogPrintout printout = printoutOf(*log, shownTitle, printFontSize_());
   if (const platform::Outcome printed = printout.print(target); !printed)
-    prompts_.show({"'" + titleOr(title).toStdString() + "' not printed. Error encountered during print.\r\n" +
-                       platform::printFailureText(target, printed),
-                   LogButtons::Ok, LogIcon::Exclamation, 0, 0});
+    tell(prompts_,
+         "'" + shownTitle.toStdString() + "' not printed. Error encountered during print.\r\n" +
+             platform::printFailureText(target, printed),
+         LogIcon::Exclamation);
 }
 
 void LogPrintCommands::preview(QWidget& mainWindow, const LogDocument* log, const QString& title) {
   pageSetupOnce(&mainWindow);
-  if (!log) {
-    prompts_.show({"Nothing to print", LogButtons::Ok, LogIcon::Exclamation, 0x1202, kHelpNothingToPreview});
-    return;
-  }
-  LogPrintout printout(QStringLiteral("Print Preview"), log->text(), printFontSize_(), std::time(nullptr));
+  if (!hasLog(prompts_, log, kNothingToPreview)) return;
+  LogPrintout printout = printoutOf(*log, QStringLiteral("Print Preview"), printFontSize_());
   printout.measure(printer());
   LogPreviewWindow window(mainWindow.windowTitle(), std::move(printout),
                           [this, log, title](QWidget& owner) { print(&owner, log, title); });
